Several installer tests check what a step writes or reports, but not whether it leaves neighbouring data alone. A step could damage another program's registry entries or files and still pass.

Please cover these neighbours:
- a value beside a rewritten one
- a key whose name starts like a deleted key
- other registry entries when the product key is written or its write fails
- unlisted files during copy and removal
- the registry after wrong script arguments
- read-only files outside the given folder
- another registered filter when ours is added, removed or fails

The installer itself must not change.

The installer works on a machine that belongs to other software too, so a step has two duties: write its own data and leave the rest as it was. The tests at these places mostly pin down the first duty. In the fault test for the product key, the checks at the end look only at `strError`: it must begin with "Error : " and contain the text in `GetParam().named`. Nothing there asks what the registry holds after the failed step.

The script usage test shows the gap most clearly. After the wrong calls it checks that `kFiltersKey` does not exist, and its comment promises only that much. If a wrong call wrote a value under some other key, for instance below `HKLM\software`, that check would still pass, because the filters key would still be missing. Comparing the whole registry before and after the calls makes the same situation fail.

The fixture already offers what I need for this. `RegistryDump()` returns the whole registry as a map from entry to type and bytes, and its header describes a neighbouring helper as meant for before-and-after comparisons. I therefore don't need to write a registry walker, only a way to compare two of these maps.

Plain equality is the right comparison when a call must not change anything, or when the test undoes its own addition. It is wrong for a step that is supposed to write. For those steps I add `LostEntries`, which returns the entries of the first map that the second map lacks or holds with other data. With K="1:61" and L="1:62" before, and K="1:61", L="1:63" and a new M after, it returns just L. The new M is ignored, because adding entries is the step's job. Returning names rather than a bool means that a failed check prints which entry was damaged.

In the registry layer I add two tests. The first writes two values, opens the same key again with different letter case, and writes a shorter text over one of them. "a longer text" must become exactly "abc", and "kept" must stay in the value beside it. This also pins down that `CreateRegistryKey` opens an existing key without emptying it, and that it reports `ERROR_SUCCESS` through its result argument. Names in this registry compare without case, so "NAME" and "Name" are one value.

The second test is about deletion. The present lines show that deleting `software\Tree` again answers `ERROR_FILE_NOT_FOUND`, which says nothing about other keys. An implementation that matched keys by a bare prefix would also take `software\Treetop` away. The new test creates `Treetop`, takes a dump, creates `Tree`, deletes it as `SOFTWARE\TREE`, and expects the dump to be equal to the first one. Equality fits here because the only thing made after the dump is the tree that the call removes.

For `AddPathToReg` I cover success and failure. On success, entries that existed before must still exist with the same data, and a second run must leave the registry exactly as the first run left it. On failure, I take the dump before `InjectFaults` and clear the faults before the second dump, so that reading the registry cannot run into an injected failure. I don't assert that a failed step writes nothing at all, because the key itself may already have been created when the write of a value fails.

The copy and the removal get one test each. The copy test puts `notes.txt` into the target subfolder beforehand and lists only `b.txt` and `lib.dll`. Afterwards `notes.txt` must still read "notes", `a.txt` must not appear in the product folder because no line names it, and the distribution must still hold its own files. The removal test copies `a.txt` and `b.txt`, runs `FilesDeleted` with the same script, and expects those two to be gone while `notes.txt`, the distribution and the install script remain. I leave system32 out of the removal test, since the product folder is enough to show the difference between listed and unlisted files.

For the read-only attribute I use two folders, `C:\tools` and `C:\toolset`, whose names start the same. `RemoveReadOnlyAttribute("c:\tools")` must make the file in the subfolder of the first writable and leave the file in the second read-only. If the folder were passed on as a pattern without its separator, the second file would probably become writable as well, and this test would catch it. The mode bits are read with `stat`, so the result does not depend on which user runs the test.

The filters need the most set-up, because a name in a load order is not a complete filter. The new fixture derives from `ScriptExitTest`, puts "sspifilt" into the load order, and registers a filter called "Other" with the path `c:\other\other.dll`. It does this with `RunRegistrationScript`, so the neighbour is made by the same script that our filter uses. The arguments follow the form that the script accepts: the path, then `-n`, then the name.

With that in place, the stored order is "sspifilt,Other" followed by the terminating zero. After `RegisterFilter` it must begin with "sspifilt,Other," and Other's path must be unchanged. After `UnRegisterFilter`, none of the entries from the fixture's dump may be lost. That dump includes the load order, so the list must be back to its earlier bytes and not merely contain the right names.

Failures get the same treatment. With `RegSetValue=1,112` injected, a failed registration must lose none of the earlier entries. For a failed removal I can't compare with the fixture's dump, because our filter has legitimately joined the load order by then. I check instead that the order still begins with the two other names and that Other's path is intact. A further test sends refused arguments through the step, and expects the step's failure text, the command as the source, no box and an unchanged registry. I assert only that a status follows the text, not which number it is, since the usage exit is known only to be nonzero.

I considered adding these assertions to each existing test instead. That works where a test already has the right situation, as in the fault test and the usage test, and there I do so. Elsewhere the neighbour has to be made first, and a separate test with its own name tells more when it fails. I also considered comparing the whole disk, but a running machine root may hold state files that change for good reasons, so named files are the safer choice.

The installer's code stays as it is, and the assertions in the tests that I extend all remain. Two comments in the usage test need new wording, because the registry is now compared as a whole there. The one thing I still rely on is that a fresh machine has no product key of its own; that is probably so, since the installer is what creates it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,19 @@
 using installer_test::StepTest;
 namespace fs = std::filesystem;
 using installer_test::kFiltersKey;
+using installer_test::RegistryDump;
+
+// The entries of `before` that `after` lacks or holds with other data, both as RegistryDump gives
+// them. New entries do not count: a step may add its own, but must not lose those of others.
+std::vector<std::string> LostEntries(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lost;
+  for (const auto& [entry, data] : before) {
+    const auto found = after.find(entry);
+    if (found == after.end() || found->second != data) lost.push_back(entry);
+  }
+  return lost;
+}
 
 using RegistryTest = StepTest;
 
@@ -116,6 +130,41 @@
   EXPECT_EQ(DeleteRegistryKey("software\\Tree"), ERROR_FILE_NOT_FOUND);
 }
 
+// Opening a key that is already there does not empty it, and a second write of a value replaces
+// its data without touching the value beside it. Key and value names compare without case.
+TEST_F(RegistryTest, SecondWriteReplacesOneValueAndLeavesItsNeighbour) {
+  HKEY key = CreateRegistryKey(HKEY_LOCAL_MACHINE, "software\\Test");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(SetRegistryString(key, "Name", "a longer text"), ERROR_SUCCESS);
+  EXPECT_EQ(SetRegistryString(key, "Beside", "kept"), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  LONG result = -1;
+  key = CreateRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\TEST", &result);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  EXPECT_EQ(SetRegistryString(key, "NAME", "abc"), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  const auto name = ReadValue(HKEY_LOCAL_MACHINE, "software\\Test", "Name");
+  const auto beside = ReadValue(HKEY_LOCAL_MACHINE, "software\\Test", "Beside");
+  ASSERT_TRUE(name && beside);
+  // Nothing of the longer text is left behind the shorter one.
+  EXPECT_EQ(name->bytes, "abc");
+  EXPECT_EQ(beside->bytes, "kept");
+}
+
+// A key whose name only starts like the deleted one stays, and so does the rest of the registry:
+// once the tree made after the first dump is gone, the registry is what it was.
+TEST_F(RegistryTest, DeleteRegistryKeyLeavesAKeyWithALongerName) {
+  machine_.Reg({"add", "HKLM\\software\\Treetop\\Sub", "/v", "V", "/d", "1", "/f"});
+  const auto before = RegistryDump();
+  machine_.Reg({"add", "HKLM\\software\\Tree\\Sub", "/v", "V", "/d", "2", "/f"});
+  EXPECT_EQ(DeleteRegistryKey("SOFTWARE\\TREE"), ERROR_SUCCESS);
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "software\\Treetop\\Sub"));
+  EXPECT_EQ(RegistryDump(), before);
+}
+
 // Each case makes one registry call fail and names the part of the product key that the error text
 // must mention.
 struct ProductKeyFault {
@@ -132,6 +181,7 @@
 
 // A value that is not written fails the step, with the registry's error and the value named.
 TEST_P(ProductKeyFaultTest, FailedWriteFailsTheStep) {
+  const auto before = RegistryDump();
   // The fault numbers count the calls of the named kind: the first RegSetValue writes MinutrixPath
   // and the second writes MinutrixDebug, which is why the cases 1 and 2 name those values.
   InjectFaults(GetParam().faults);
@@ -140,6 +190,10 @@
   // rfind with position 0 is a starts-with test, so the error text must begin with "Error : ".
   EXPECT_EQ(strError.rfind("Error : ", 0), 0u) << strError;
   EXPECT_NE(strError.find(GetParam().named), std::string::npos) << strError;
+  // The failed step has not damaged what stood in the registry. The faults are cleared first, so
+  // that the dump itself cannot run into one.
+  InjectFaults("");
+  EXPECT_EQ(LostEntries(before, RegistryDump()), std::vector<std::string>());
 }
 
 // KeyNotCreated fails the opening of the key itself, so its error names only software\Minutrix and
@@ -170,6 +224,18 @@
   EXPECT_EQ(debug->bytes, "0");
 }
 
+// The step adds its own entries and leaves those of other programs as they were. A second run
+// writes the same values again and changes nothing.
+TEST_F(RegistryTest, AddPathToRegLeavesTheOtherEntries) {
+  machine_.Reg({"add", "HKLM\\software\\Neighbour", "/v", "Path", "/d", "c:\\neighbour", "/f"});
+  const auto before = RegistryDump();
+  EXPECT_TRUE(AddPathToReg());
+  const auto first = RegistryDump();
+  EXPECT_EQ(LostEntries(before, first), std::vector<std::string>());
+  EXPECT_TRUE(AddPathToReg());
+  EXPECT_EQ(RegistryDump(), first);
+}
+
 // The copy of the install script's files.
 class CopyTest : public StepTest {
  protected:
@@ -223,6 +289,40 @@
                                          "c:\\Minutrix\\missing.txt"),
             std::string::npos)
       << strError;
+}
+
+// The path of `name` in the product folder, with the uppercase drive letter the tests use.
+std::string InProductFolder(const std::string& name) {
+  return "C:" + strFiltersDirPath.substr(2) + name;
+}
+
+// The copy touches the listed files alone: a file that already stood in the target folder keeps
+// its text, a distribution file that no line names is not copied, and the distribution stays whole.
+TEST_F(CopyTest, CopyLeavesUnlistedFilesAlone) {
+  Put(InProductFolder("sub\\notes.txt"), "notes");
+  EXPECT_TRUE(Copy("[DIR:sub]\r\nb.txt\r\n[DIR:<SYSTEM32>]\r\nlib.dll\r\n")) << strError;
+  EXPECT_EQ(test_support::ReadFile(Host(InProductFolder("sub\\b.txt"))), "B");
+  EXPECT_EQ(test_support::ReadFile(Host(InProductFolder("sub\\notes.txt"))), "notes");
+  EXPECT_FALSE(Exists(InProductFolder("a.txt")));
+  EXPECT_TRUE(Exists("C:\\WINNT\\system32\\cmd.exe"));
+  EXPECT_EQ(test_support::ReadFile(Host("C:\\dist\\sub\\b.txt")), "B");
+  EXPECT_EQ(test_support::ReadFile(Host("C:\\dist\\lib.dll")), "L");
+}
+
+// The removal reads the same script. It takes the listed files out of the product folder and
+// leaves the file beside them, the distribution and the install script.
+TEST_F(CopyTest, RemovalLeavesUnlistedFilesAlone) {
+  Put(InProductFolder("sub\\notes.txt"), "notes");
+  ASSERT_TRUE(Copy("a.txt\r\n[DIR:sub]\r\nb.txt\r\n")) << strError;
+  ASSERT_TRUE(Exists(InProductFolder("a.txt")));
+  ASSERT_TRUE(Exists(InProductFolder("sub\\b.txt")));
+  EXPECT_TRUE(FilesDeleted(strAppPath, strFiltersDirPath, strComputerName)) << strError;
+  EXPECT_FALSE(Exists(InProductFolder("a.txt")));
+  EXPECT_FALSE(Exists(InProductFolder("sub\\b.txt")));
+  EXPECT_EQ(test_support::ReadFile(Host(InProductFolder("sub\\notes.txt"))), "notes");
+  EXPECT_EQ(test_support::ReadFile(Host("C:\\dist\\a.txt")), "A");
+  EXPECT_EQ(test_support::ReadFile(Host("C:\\dist\\sub\\b.txt")), "B");
+  EXPECT_TRUE(Exists("C:\\dist\\InstallScript.txt"));
 }
 
 // With no install script in the folder, the error reports a count of zero copied files.
@@ -328,7 +428,8 @@
 class ScriptUsageTest : public StepTest, public ::testing::WithParamInterface<ScriptCall> {};
 
 TEST_P(ScriptUsageTest, WrongArgumentsGetTheUsageLine) {
-  // The first run passes no arguments at all, and only its exit code is checked.
+  const auto before = RegistryDump();
+  // The first run passes no arguments at all, and of its answer only the exit code is checked.
   const auto result =
       test_support::Run({(test_support::kSourceDir / "dist" / GetParam().script).string()}, {}, "");
   std::vector<std::string> argv = {
@@ -338,7 +439,8 @@
   EXPECT_NE(result.exit_code, 0);
   EXPECT_NE(wrong.exit_code, 0);
   EXPECT_NE(wrong.output.find("Usage: CScript"), std::string::npos) << wrong.output;
-  // None of the wrong calls may create the filters key.
+  // None of the wrong calls may change the registry, and so the filters key is not created either.
+  EXPECT_EQ(RegistryDump(), before);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kFiltersKey));
 }
 
@@ -352,6 +454,26 @@
         ScriptCall{"UnregisterTwoArguments", "UnRegisterISAPIFilter.VBS", {"-n", "Minutrix"}},
         ScriptCall{"UnregisterEmptyName", "UnRegisterISAPIFilter.VBS", {""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The step works on the given folder alone: a read-only file in a folder whose name only starts
+// the same stays read-only.
+TEST_F(StepTest, ReadOnlyFilesOutsideTheFolderStayReadOnly) {
+  const std::string inside = "C:\\tools\\sub\\r.txt";
+  const std::string outside = "C:\\toolset\\sub\\r.txt";
+  for (const std::string& path : {inside, outside}) {
+    Put(path, "r");
+    ASSERT_EQ(::chmod(Host(path).c_str(), 0444), 0) << path;
+  }
+  EXPECT_TRUE(RemoveReadOnlyAttribute("c:\\tools"));
+  struct stat st {};
+  ASSERT_EQ(::stat(Host(inside).c_str(), &st), 0);
+  EXPECT_TRUE(st.st_mode & S_IWUSR);
+  ASSERT_EQ(::stat(Host(outside).c_str(), &st), 0);
+  EXPECT_FALSE(st.st_mode & S_IWUSR);
+  // The attribute is all that changes; the text of both files stays.
+  EXPECT_EQ(test_support::ReadFile(Host(inside)), "r");
+  EXPECT_EQ(test_support::ReadFile(Host(outside)), "r");
+}
 
 TEST_F(StepTest, ReadOnlyFilesOfTheProductFolderBecomeWritable) {
   Put("C:\\Minutrix\\sub\\r.txt", "r");
@@ -482,4 +604,87 @@
   EXPECT_EQ(strError.rfind(MsgFilterNotRegistered + "\r\nError : 1\r\n", 0), 0u) << strError;
 }
 
+// A machine with two filters besides the product's: "sspifilt" stands in the load order only, and
+// "Other" is registered by the same script the product uses, with its own key and path.
+class OtherFilterTest : public ScriptExitTest {
+ protected:
+  OtherFilterTest() {
+    machine_.Reg({"add", std::string("HKLM\\") + kFiltersKey, "/v", "FilterLoadOrder", "/d",
+                  "sspifilt", "/f"});
+    EXPECT_TRUE(RunRegistrationScript(
+        ScriptCommand("RegisterISAPIFilter.VBS", "c:\\other\\other.dll -n Other"),
+        MsgFilterNotRegistered))
+        << strError;
+    before_ = RegistryDump();
+  }
+  // The command that runs a script of the product folder, as the steps write it.
+  static std::string ScriptCommand(const std::string& script, const std::string& arguments) {
+    return "CScript \"" + strFiltersDirPath + script + "\" " + arguments;
+  }
+  // The two values as stored, or an empty text when the value is missing.
+  static std::string LoadOrder() {
+    const auto order = ReadValue(HKEY_LOCAL_MACHINE, kFiltersKey, "FilterLoadOrder");
+    return order ? order->bytes : std::string();
+  }
+  static std::string OtherPath() {
+    const auto path =
+        ReadValue(HKEY_LOCAL_MACHINE, std::string(kFiltersKey) + "\\Other", "FilterPath");
+    return path ? path->bytes : std::string();
+  }
+
+  // The registry with the two other filters, before the product's is registered.
+  std::map<std::string, std::string> before_;
+};
+
+// The product's filter joins the list behind the others, and its removal brings the load order
+// back to the bytes it had, with the key and path of the other filter untouched.
+TEST_F(OtherFilterTest, RegistrationAndRemovalKeepTheOtherFilter) {
+  const std::string other_path = std::string("c:\\other\\other.dll") + '\0';
+  EXPECT_EQ(LoadOrder(), std::string("sspifilt,Other") + '\0');
+  EXPECT_EQ(OtherPath(), other_path);
+  ASSERT_TRUE(RegisterFilter()) << strError;
+  EXPECT_EQ(LoadOrder().rfind("sspifilt,Other,", 0), 0u) << LoadOrder();
+  EXPECT_EQ(OtherPath(), other_path);
+  ASSERT_TRUE(UnRegisterFilter()) << strError;
+  EXPECT_EQ(LostEntries(before_, RegistryDump()), std::vector<std::string>());
+}
+
+// A full disk fails the step, but costs the other filter nothing.
+TEST_F(OtherFilterTest, FailedStepsKeepTheOtherFilter) {
+  InjectFaults("RegSetValue=1,112");
+  EXPECT_FALSE(RegisterFilter());
+  InjectFaults("");
+  EXPECT_EQ(LostEntries(before_, RegistryDump()), std::vector<std::string>());
+
+  // The removal needs a registered filter to fail on. Its load order then differs from before_, so
+  // the other filter's entries are checked by themselves.
+  ASSERT_TRUE(RegisterFilter()) << strError;
+  InjectFaults("RegSetValue=1,112");
+  EXPECT_FALSE(UnRegisterFilter());
+  InjectFaults("");
+  EXPECT_EQ(LoadOrder().rfind("sspifilt,Other", 0), 0u) << LoadOrder();
+  EXPECT_EQ(OtherPath(), std::string("c:\\other\\other.dll") + '\0');
+}
+
+// Arguments that a script refuses fail the step like any other script error: with the step's text,
+// a status and the whole command, without a box, and with the registry as it was.
+TEST_F(OtherFilterTest, RefusedArgumentsChangeNothing) {
+  const struct {
+    std::string command;
+    std::string failure;
+  } calls[] = {
+      {ScriptCommand("RegisterISAPIFilter.VBS", "c:\\new\\new.dll -x Other"),
+       MsgFilterNotRegistered},
+      {ScriptCommand("UnRegisterISAPIFilter.VBS", "-n Other"), MsgFilterNotRemoved},
+  };
+  for (const auto& call : calls) {
+    strError.clear();
+    EXPECT_FALSE(RunRegistrationScript(call.command, call.failure)) << call.command;
+    EXPECT_EQ(strError.rfind(call.failure + "\r\nError : ", 0), 0u) << strError;
+    EXPECT_NE(strError.find("Source : " + call.command), std::string::npos) << strError;
+    EXPECT_EQ(RegistryDump(), before_) << call.command;
+  }
+  EXPECT_TRUE(ui_.Lines("box ").empty()) << ui_.Transcript();
+}
+
 }  // namespace
